Mover::fits_at can answer for a different capsule than the one a created mover gets. The Mover constructor clamps its sizes, so a record whose height is less than twice its radius, or whose radius is not larger than the skin, yields a mover taller than the record says. fits_at still places and sizes its test by the raw record. It can therefore refuse a spot where the mover would stand well, or accept one under a ceiling that is too low. Make fits_at judge the capsule the mover would really have. Answers for records that need no clamping must stay the same.

A mover record gives a height and a radius, and two places in this code turn them into a capsule. The Mover constructor takes the radius minus default_skin as inner_radius and the height minus twice the radius as cylinder_height, and it keeps both at least_size or more. fits_at does its own arithmetic: it subtracts fit_margin from the record's radius and from half the record's height, and it centres the capsule half the record's height above the position. As long as no clamp acts, the two agree.

They part when the constructor clamps. The header says that a mover's position is the bottom of its capsule, and its draw function puts the centre one outer radius plus half the cylinder height above that point. The full height of a live mover is therefore twice the sum of inner_radius and skin, plus cylinder_height. If either size was raised to least_size, that sum is larger than record.height, and fits_at does not account for it.

A flat record shows the first kind of wrong answer. Take height 0.6 and radius 0.5, with the feet on a floor at z = 0. The constructor gives an inner radius of 0.45 and a cylinder height of 0.001, so the mover is 1.001 high. fits_at asks about a radius of 0.399 and a half height of 0.199, centred at 0.3. An overlap capsule's straight part is its half height minus its radius, but at least 0, so this query is a sphere that reaches down to -0.099. It meets the floor, and the answer is that the mover does not fit on open ground.

The opposite error exists too. With height 0.9 and radius 0.5 the query is a sphere of radius 0.399 centred at 0.45, so it ends at 0.849. A ceiling at 0.87 does not touch it and fits_at says yes, although the mover's capsule reaches 1.001. unit_script.cpp passes a unit's own mover templates to fits_at, so a script that asks before it changes movers probably acts on that answer.

The cause is that the clamping rule lives only in the constructor, while fits_at reads the record as if the rule did not exist. I want one function that turns a MoverTemplate into the clamped capsule, with both the constructor and fits_at reading from it. Repeating the clamps inside fits_at would also correct the answers today, but it would leave two copies of the rule to drift apart again. Creating a temporary Mover to measure it is worse, because the declaration of fits_at promises that no mover needs to exist.

The function, mover_capsule, returns a small local struct with the inner radius, the cylinder height, the outer radius and the outer height. The first two keep exactly the expressions that the constructor uses now, so every mover is created with the same sizes as before. Everything stays in the anonymous namespace of this source file, because the header does not need to know about it.

For the outer sizes I could simply add the skin back to the inner radius and add the cylinder to both caps. In f32 that can differ from the record's own numbers in the last bits, and then a query at the very edge of a surface could change for an ordinary record. So I start from the record instead: the outer radius is the larger of record.radius and least_size plus default_skin. The outer height is record.height plus twice whatever the radius gained, but at least two outer radii plus least_size. When no clamp acts, the gain is exactly zero and the record's height comes through unchanged.

With those sizes the flat record comes out right. For height 0.6 and radius 0.5 the outer height is 1.001, so the query is centred at 0.5005 with a half height of 0.3995 and a radius of 0.399. It spans 0.101 to 0.9 above the feet, which clears the floor by the intended margin. For height 0.9 and radius 0.5 the outer height is also 1.001, so the query again ends at 0.9 and now meets the ceiling at 0.87.

A very thin record is the other clamped case. With radius 0.01 and height 1 the mover has an outer radius of 0.051 and a cylinder of 0.98, which makes it 1.082 high. Today the query spans 0.101 to 0.899 above the feet; with the real height it spans 0.101 to 0.981. The query radius stays at least_size either way, because both 0.01 and 0.051 are smaller than fit_margin. An ordinary record of height 2 and radius 0.5 keeps its radius of 0.399, its half height of 0.899 and its centre at 1.

The construction of the query also deserves its own place. The matrix elements that turn the capsule's y axis onto up are independent of the sizes, so I give them a helper that takes the centre. A second helper applies fit_margin and fills the OverlapShape from a capsule and a foot position. fits_at is then left with the shape, the filter and the query. I keep the filter and the overlap_any call as they are, since neither takes part in the fault.

The existing tests expect a tiny record to fit at 0.1 and another record not to fit at -0.5. The outer height is never less than the record's height, so the centre of the query can only stay or move up, and the tiny case should not sink into the floor. Shrinking a very small capsule still stops at least_size, so the query never gets a zero or negative size.

A new test should pin down both directions for a flat record: height 0.6 with radius 0.5 fits on an open floor, and height 0.9 with radius 0.5 does not fit under a ceiling at 0.87. A thin record under a ceiling between 0.899 and 0.981 covers the radius clamp. It is also worth checking that a mover created from each of these records has an inner_radius and a cylinder_height that match the capsule assumed here, since that agreement is the point of the work.

@@ -17,9 +17,34 @@
 
 // The least inner radius and cylinder height: a capsule of no size cannot be swept.
 constexpr f32 least_size = 0.001f;
+// The least outer radius that follows from it: the least inner radius inside the skin.
+constexpr f32 least_outer_radius = least_size + Mover::default_skin;
 // How much fits_at shrinks the capsule on every side, so that a mover resting a skin from a
 // surface fits where it stands.
 constexpr f32 fit_margin = 0.101f;
+
+// The upright capsule that a mover made from a record has once its sizes are clamped. The outer
+// sizes include the skin; the mover's position is the bottom of the outer capsule.
+struct MoverCapsule {
+    f32 inner_radius;
+    f32 cylinder_height;
+    f32 outer_radius;
+    f32 outer_height; // caps included
+};
+
+// The one place where a record's sizes are clamped. The outer sizes start from the record's own
+// numbers instead of adding the skin back, so a record that needs no clamp keeps them exactly.
+MoverCapsule mover_capsule(const MoverTemplate& record) {
+    MoverCapsule capsule;
+    capsule.inner_radius = std::max(record.radius - Mover::default_skin, least_size);
+    capsule.cylinder_height = std::max(record.height - 2.0f * record.radius, least_size);
+    capsule.outer_radius = std::max(record.radius, least_outer_radius);
+    // What the clamp adds to the radius, it adds to the height at both ends.
+    f32 gained = 2.0f * (capsule.outer_radius - record.radius);
+    capsule.outer_height =
+        std::max(record.height + gained, 2.0f * capsule.outer_radius + least_size);
+    return capsule;
+}
 
 // The filter of a record; the empty filter when the global properties have none of that name.
 CollisionFilter record_filter(u32 id) {
@@ -28,6 +53,29 @@
     if (!properties || !properties->collision_filter(id, filter))
         filter = {0, 0};
     return filter;
+}
+
+// A pose at centre with the long axis of an overlap capsule (the pose's y) turned onto up.
+Matrix4x4 upright_pose(const Vector3& centre) {
+    Matrix4x4 pose = Matrix4x4::identity();
+    pose.m[1][1] = 0.0f;
+    pose.m[1][2] = 1.0f;
+    pose.m[2][1] = -1.0f;
+    pose.m[2][2] = 0.0f;
+    set_translation(pose, centre);
+    return pose;
+}
+
+// The capsule with its feet at position, shrunk by fit_margin on every side but never to nothing.
+OverlapShape fit_shape(const MoverCapsule& capsule, const Vector3& position) {
+    f32 half_height = capsule.outer_height * 0.5f;
+    f32 fit_radius = std::max(capsule.outer_radius - fit_margin, least_size);
+    f32 fit_half_height = std::max(half_height - fit_margin, least_size);
+    OverlapShape shape;
+    shape.kind = overlap_capsule;
+    shape.pose = upright_pose({position.x, position.y, position.z + half_height});
+    shape.size = {fit_radius, fit_half_height, fit_radius};
+    return shape;
 }
 
 } // namespace
@@ -43,8 +91,8 @@
 
 Mover::Mover(const MoverDescription& d)
     : world(d.world), scene(d.scene), max_slope_cos(d.record->max_slope_cosine),
-      inner_radius(std::max(d.record->radius - default_skin, least_size)),
-      cylinder_height(std::max(d.record->height - 2.0f * d.record->radius, least_size)),
+      inner_radius(mover_capsule(*d.record).inner_radius),
+      cylinder_height(mover_capsule(*d.record).cylinder_height),
       owner(d.owner), filter(record_filter(d.record->collision_filter)), cache(d.world->allocator()),
       actor_contact_event(d.record->actor_event), mover_contact_event(d.record->mover_event),
       static_revision(d.world->static_change_count()), position_(d.position) {}
@@ -83,18 +131,7 @@
 }
 
 bool Mover::fits_at(PhysicsWorld& world, const MoverTemplate& record, const Vector3& position) {
-    f32 radius = std::max(record.radius - fit_margin, least_size);
-    f32 half_height = std::max(record.height * 0.5f - fit_margin, least_size);
-    OverlapShape shape;
-    shape.kind = overlap_capsule;
-    // The capsule's long axis (the pose's y) turned onto up.
-    shape.pose = Matrix4x4::identity();
-    shape.pose.m[1][1] = 0.0f;
-    shape.pose.m[1][2] = 1.0f;
-    shape.pose.m[2][1] = -1.0f;
-    shape.pose.m[2][2] = 0.0f;
-    set_translation(shape.pose, {position.x, position.y, position.z + record.height * 0.5f});
-    shape.size = {radius, half_height, radius};
+    OverlapShape shape = fit_shape(mover_capsule(record), position);
     QueryFilter filter = {query_both, record_filter(record.collision_filter)};
     OverlapResult result(world.allocator());
     world.overlap_any(shape, filter, result);
